When /F asks for the last week of a year, the second log is always looked for under the next number up. /F 52 therefore pairs FBBLOG.52 or MORVEK.52 with a .53 file, even when the log goes on in week 01. Please let the scan take the week 01 file of the same kind after week 52 or 53 when the next number is not there. A week 01 file dated before the first log belongs to the previous January and must not be used. The fbblogYY names and the other weeks should behave as they do now.

The second file of a forced FBBLOG.nn week is always derived by adding one to the week number. In find_forced_week_logs, next_week is forced_week + 1 formatted with "%02d", and next_week_name puts it after the dot of the first file's name. That is right for most of the year, but for /F 52 it gives "53" and for /F 53 it gives "54". The log that really follows the turn of the year is numbered 01, and nothing in this path looks for it.

The MORVEK shape has the same gap by another route. When the file named by options.first_log_name exists, the function returns at once and both names stay as the command line set them, which for /F 52 means MORVEK.52 and MORVEK.53. The scan reads the first name and then the second, and it throws when a file cannot be read, so a missing .53 probably stops the run even though the week 01 log lies beside it.

Take a directory with FBBLOG.52 dated 20271225 and FBBLOG.01 dated 20280108, no .53 file and no MORVEK.52. With /F 52, next_week_name builds "FBBLOG.53", find_file finds nothing, and the function returns "FBBLOG.53" as it was built. With the new lines the same lookup fails first, then week_one_after finds FBBLOG.01, sees that 20280108 is not before 20271225, and second_log_name becomes "FBBLOG.01".

The date comparison is essential, because neither FBBLOG.nn nor MORVEK.nn carries a year. If FBBLOG.01 in that directory is dated 20270109 instead, it is the log of the previous January, eleven months older than the first file. In weekly mode a file of this shape has all its lines counted, so using it would put a wrong week into the report. In that case week_one_after returns null and the second name stays "FBBLOG.53", exactly as today. I accept an equal date, since two logs copied on the same day would otherwise be refused. The price is that dates flattened by such a copy cannot expose an old January file.

Replacing 53 with 01 when next_week is computed would be shorter, but I don't want that. A directory that does hold a .53 file gets it today and should continue to get it, so the number one higher is still tried first and week 01 is only a fallback. Computing the number up front would also leave no place for the date check, which needs the candidate of the first file and not just its name. For that reason next_week_name now takes the log_candidate itself and the candidate list.

The fbblogYY shape stays out of this. When such a name gives a usable week, the function works from the days of that week and the file of the day after, so the turn of the year is already handled there. Only a number the BBS never writes, such as 53, reaches next_week_name with that shape. Swapping in 01 under the same two year digits would then most likely name the start of that year and not the start of the next. week_one_after returns null for log_name_shape::fbblog_year before it looks at anything else.

For MORVEK I keep the early return and the command line's spelling of both names. The function looks up the first file's candidate, which supplies the date, and only when second_log_name is not found does it ask for week 01. If that gives nothing, or the first file is not among the candidates, the names are untouched. I don't route this branch through next_week_name, because that would also change the spelling of a second file that exists in another letter case. The comment there says the names of the command line are kept, so it has to mention the exception.

Letter case needs little extra work. The week 01 name is built from the first file's own prefix, and first_of_week prefers that exact spelling before any other. A lower-case fbblog.52 therefore prefers fbblog.01 and still accepts FBBLOG.01. The name stored is the candidate's own, so it opens on a case-sensitive file system.

One limit remains: a week 01 file from a much later January also passes the check, since only older dates are refused. That takes a directory where week 52 was not written again in between, and an upper bound would reject files whose dates moved in a copy. I prefer the simple rule.

Tests should pin the pair FBBLOG.52 and FBBLOG.01 with a later date, the same pair with an older FBBLOG.01, and a directory that holds both .53 and .01, where .53 must win. The MORVEK names need the first two cases as well, and /F 53 needs one with a week 01 file. A case such as /F 10 without a week 11 file should show that FBBLOG.11 is still the second name even when a newer FBBLOG.01 is there.

@@ -23,6 +23,10 @@
 bool short_extension(std::string_view rest) {
   return !rest.empty() && rest[0] == '.' && rest.size() <= 3;
 }
+
+// Whether the week after the one of this number may be numbered 01: a year
+// has 52 weeks or 53.
+bool ends_year(std::string_view week) { return week == "52" || week == "53"; }
 
 bool same_week_file(const log_name& name, log_name_shape shape, const std::string& week) {
   return name.shape == shape && name.extension == week;
@@ -43,6 +47,20 @@
   return found;
 }
 
+// The file of week 01 that follows `last`, the file of a year's last week:
+// of the same shape, MORVEK.nn or FBBLOG.nn, whose names tell no year. One
+// dated before `last` is of the January before it and does not count. Null
+// when there is none.
+const log_candidate* week_one_after(const std::vector<log_candidate>& candidates,
+                                    const log_candidate& last) {
+  std::optional<log_name> name = parse_log_name(last.name);
+  if (!name || name->shape == log_name_shape::fbblog_year || !ends_year(name->extension))
+    return nullptr;
+  const std::string exact = last.name.substr(0, last.name.find('.') + 1) + "01";
+  const log_candidate* found = first_of_week(candidates, name->shape, "01", exact);
+  return found != nullptr && found->date >= last.date ? found : nullptr;
+}
+
 // Of the FBBLOGyy files of that week, the newest by date; of equal dates the
 // first in name order.
 const log_candidate* newest_of_week(const std::vector<log_candidate>& candidates,
@@ -57,12 +75,16 @@
 }
 
 // The next week's file beside `first`: the same name up to its dot, found
-// whatever its case; spelled like `first` when there is none.
-std::string next_week_name(const std::string& log_dir, const std::string& first,
-                           const std::string& next_week) {
-  std::string name = first.substr(0, first.find('.') + 1) + next_week;
+// whatever its case; when it is not there, the week 01 after a year's last
+// week; spelled like `first` when there is none of these.
+std::string next_week_name(const std::string& log_dir,
+                           const std::vector<log_candidate>& candidates,
+                           const log_candidate& first, const std::string& next_week) {
+  std::string name = first.name.substr(0, first.name.find('.') + 1) + next_week;
   std::optional<std::string> found = find_file(log_dir, name);
-  return found ? found->substr(log_dir.size()) : name;
+  if (found) return found->substr(log_dir.size());
+  const log_candidate* week_one = week_one_after(candidates, first);
+  return week_one != nullptr ? week_one->name : name;
 }
 
 // The BBS's two digits of a year or a week: "00" to "99".
@@ -143,8 +165,16 @@
   const std::string week = strprintf("%02d", options.forced_week);
   const std::string next_week = strprintf("%02d", options.forced_week + 1);
   // MORVEK.nn keeps the names of the command line; it is found whatever its
-  // case when it is opened.
-  if (find_file(log_dir, options.first_log_name)) return;
+  // case when it is opened. Only at the end of a year, when the second is
+  // not there, the file of week 01 takes its place.
+  if (find_file(log_dir, options.first_log_name)) {
+    const log_candidate* last = find_candidate(candidates, options.first_log_name);
+    if (last != nullptr && !find_file(log_dir, options.second_log_name)) {
+      const log_candidate* week_one = week_one_after(candidates, *last);
+      if (week_one != nullptr) options.second_log_name = week_one->name;
+    }
+    return;
+  }
   const log_candidate* first =
       first_of_week(candidates, log_name_shape::fbblog, week, "FBBLOG." + week);
   if (first == nullptr) first = newest_of_week(candidates, week);
@@ -154,7 +184,7 @@
       named ? week_last_written(*named, first->date) : std::optional<day_range>();
   if (!days) {
     options.first_log_name = first->name;
-    options.second_log_name = next_week_name(log_dir, first->name, next_week);
+    options.second_log_name = next_week_name(log_dir, candidates, *first, next_week);
     return;
   }
   if (options.weekly_mode) {
